Dot images can only be drawn properly on canvases that store colours directly. On a monochrome or 8-bit indexed QImage, the pixel values we write are not valid colour table indexes, so the picture does not appear. Please let dot images and dot image records be drawn on canvases with a colour table too, lit dots light and unlit dots dark. Canvases in other formats must keep their present result.

setDot passes one of two fixed values to QImage::setPixel: 0xFFFFFFFF for a lit dot and 0xFF000000 for an unlit one. That is right for a format that stores colours, but for Format_Mono, Format_MonoLSB and Format_Indexed8 setPixel expects an index into the colour table. Both constants are far beyond any such index. Qt documents the result as undefined; in practice it prints a warning for each dot and leaves the pixel alone. A one-bit canvas is a natural target for a picture whose dots are either lit or not, so this is a gap worth closing.

Take a run at row 0, column 0, with height 8, width 1 and the column byte 0x05, drawn at the origin of a fresh Format_Mono canvas. Today all eight setPixel calls receive an out-of-range index, so nothing useful is drawn. With the new values, rows 0 and 2 get index 1 and the other six rows get index 0, because Qt's default table for that format is black followed by white. If the table is white followed by black, the lit rows get index 0 and the others index 1, so the picture still looks the same.

This is why I look the indexes up instead of hard-coding 1 and 0: the order of the table belongs to whoever made the canvas, and an indexed canvas may hold its light and dark colours anywhere. I compare entries with qGray and take the lightest for lit and the darkest for unlit. Requiring exact white and black would fail on a canvas with a tinted two-colour palette, although that has an obvious light and dark entry. Converting the canvas to a 32-bit format inside the drawing function would also work, but it would change the format of an image that the caller owns.

The lookup scans up to 256 entries, so it should not run for every dot. DrawDotImage does it once before the run loop and hands setDot the finished value. setDot then only checks the bounds and writes. For all other formats the lookup returns the same two constants as today, so the callers that draw records and object pictures on ordinary colour canvases get identical pixels.

A one-bit canvas can have its table removed. The lookup then falls back to 1 for lit and 0 for unlit, which are valid bit values. An Indexed8 canvas with an empty table has no colours to draw with, and I leave it to the caller to set a table first. Tests should pin down the default Format_Mono table, a reversed one, and an Indexed8 table whose lightest and darkest entries are not at its ends. In each case, reading the pixels back should give the expected colours. A Format_RGB32 canvas should still come out in pure white and black.

@@ -21,10 +21,35 @@
     return std::uint8_t(bytes[i]);
 }
 
-void setDot(QImage& canvas, int x, int y, bool lit)
+// What QImage::setPixel takes for a lit and for a dark dot: colours, or indexes on a canvas with a
+// colour table.
+struct DotValues
+{
+    uint lit = 0xFFFFFFFFu;
+    uint dark = 0xFF000000u;
+};
+
+DotValues dotValuesOf(const QImage& canvas)
+{
+    const QImage::Format format = canvas.format();
+    if (format != QImage::Format_Mono && format != QImage::Format_MonoLSB
+        && format != QImage::Format_Indexed8)
+        return {};
+    const auto colors = canvas.colorTable();
+    // A one-bit canvas can be without a table; its dots are then plain bits.
+    if (colors.isEmpty())
+        return {1, 0};
+    // The table may hold its colours in any order: the lightest is lit, the darkest is dark.
+    const auto [darkest, lightest] =
+        std::minmax_element(colors.cbegin(), colors.cend(),
+                            [](QRgb a, QRgb b) { return qGray(a) < qGray(b); });
+    return {uint(lightest - colors.cbegin()), uint(darkest - colors.cbegin())};
+}
+
+void setDot(QImage& canvas, int x, int y, uint value)
 {
     if (x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height())
-        canvas.setPixel(x, y, lit ? 0xFFFFFFFFu : 0xFF000000u);
+        canvas.setPixel(x, y, value);
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     // Bytes 0 and 1 hold the image length, which is not used here; the run count comes from byte
     // 2.
     const int runs = byteAt(image, 2);
+    const DotValues values = dotValuesOf(canvas);
     qsizetype at = ImageHead;
     // Stops when a run head would pass the end, and returns when a run's column bytes would.
     for (int r = 0; r < runs && at + RunHead <= image.size(); ++r) {
@@ -49,7 +75,8 @@
             // Each column byte holds up to eight rows, bit k for row k; a run taller than 8 draws
             // only 8.
             for (int k = 0; k < std::min(height, 8); ++k)
-                setDot(canvas, left + column + c, top + row + k, (bits >> k) & 1);
+                setDot(canvas, left + column + c, top + row + k,
+                       ((bits >> k) & 1) ? values.lit : values.dark);
         }
         at += width;
     }
